An agent whose stoppingDistance is negative never finishes its walk: it keeps moving around the end of its path and hasPath stays true. Treat a negative stopping distance like 0, so the agent stops on the end point and game code waiting for arrival can continue.

stoppingDistance is a public field on NavMeshAgent, so game code can set it below zero. Finish calls Arrive only when d - a.stoppingDistance is at most kArriveSlack. Since d is a distance and cannot be negative, subtracting a negative value keeps the result above the slack even when the agent is exactly on the end. SteerBraking makes this worse: its left is inflated by the same amount, so the agent is told to keep up speed at the point where it should stop.

Take speed 3.5, acceleration 8, radius 0.5 and stoppingDistance -0.5, which gives a BrakingReach of 1. At d = 0.1 the present left is 0.6, so stoppable is about 3.1 m/s and the agent runs past the end. At d = 0.01 Finish compares 0.51 with the slack and does not arrive. With the distance taken as 0, left at d = 0.1 is 0.1 and stoppable is about 1.26 m/s, while d = 0.01 is within the slack and leads to Arrive. With stoppingDistance -1, the present lines start braking only at d = 0, so the agent hardly ever brakes at all.

I want the lower bound in one small helper next to BrakingReach, used for the re-plan limit and left in SteerBraking and for both comparisons in Finish. If only Finish were corrected, the braking speed would still aim past the end. Writing the bounded value back into the agent would also work, but it would silently change a public field that game code may read again. SteerBraking already bounds a.speed at the point of use, so this follows the same habit.

Zero and positive stopping distances pass through the bound unchanged, so those agents brake and arrive as they do today. Arrive probably needs nothing, because a negative value should fall into its case for stopping exactly on the end, but that is worth confirming. A test should walk an agent with stoppingDistance -0.5 along a straight floor and check that hasPath becomes false, the velocity is zero and the object stands on the destination. A second case with -1 covers the agent that hardly ever brakes, and a positive distance should still stop short of the end.

@@ -62,6 +62,10 @@
   float reach = a.acceleration > 0 ? a.speed * a.speed / (2 * a.acceleration) : 0;
   return std::max(2 * a.radius, reach);
 }
+
+// How far before the end of its path an agent stops. It cannot stop beyond the end, so a negative
+// distance counts as 0; otherwise the agent would never be near enough to arrive.
+float StoppingDistance(const NavMeshAgent& a) { return std::max(0.0f, a.stoppingDistance); }
 
 // The length of the straightened path still ahead when its end is among the agent's corners.
 float CornerDistance(const dtCrowdAgent& ag) {
@@ -253,12 +257,12 @@
   float d = to.Length();
   // Braking begins within one BrakingReach of the stop, so being beyond two means the agent was
   // displaced.
-  if (d > 2 * BrakingReach(a) + a.stoppingDistance) {  // pushed off its line by others
+  if (d > 2 * BrakingReach(a) + StoppingDistance(a)) {  // pushed off its line by others
     a.pending_ = true;
     PlanPath(a);
     return;
   }
-  float left = std::max(0.0f, d - a.stoppingDistance);
+  float left = std::max(0.0f, d - StoppingDistance(a));
   float top = a.isStopped ? 0.0f : std::max(0.0f, a.speed);
   float stoppable = a.acceleration > 0 ? std::sqrt(2 * a.acceleration * left) : top;
   // The lowest limit wins. With acceleration 8 and 0.25 m left, stoppable is sqrt(4) = 2 m/s; if
@@ -286,8 +290,9 @@
   float d = braking ? Horizontal(pos, a.pathEnd_) : CornerDistance(ag);
   // With a stopping distance of 1, d = 1.015 leaves 0.015, within the slack, and counts as
   // arrived.
-  if (d - a.stoppingDistance <= kArriveSlack) Arrive(a, d);
-  else if (!braking && ag.ncorners <= 1 && d - a.stoppingDistance <= BrakingReach(a))
+  float left = d - StoppingDistance(a);
+  if (left <= kArriveSlack) Arrive(a, d);
+  else if (!braking && ag.ncorners <= 1 && left <= BrakingReach(a))
     a.motion_ = NavMeshAgent::Motion::Braking;
 }
 
